Several helpers in AppUtils state the same fact or rule twice. In the star sign lookup, both neighbouring rows carry each boundary between signs, so correcting one row alone leaves a day with two signs or with none. The toast size loop counts lines in two branches. The two known server statuses each repeat their number in a separate lookup, and curDateStr rounds down a value that the integer conversion truncates anyway. Please simplify these helpers so that a future correction is made in one place. Callers must get the same results as today.

The weakest spot is getConstellationByDate. Each row of kSigns holds a first and a last day, and the first day of one sign is always the day after the last day of the sign before it. The comment above the table admits the cost: a changed boundary must move in both neighbouring rows. Nothing in the code enforces that.

The failure is easy to construct. Suppose someone moves the start of SHUANGYUZUO from February 19 to February 20 and forgets the end of SHUIPINGZUO, which stays at February 18. February 19 becomes 219, no row contains it, and the loop falls through to the final empty return. In the opposite slip, two rows contain the same day and the earlier row wins silently.

The full ranges also force the special case for the row from 1222 to 119. The loop has to ask whether from is at most to, and it uses a different test for the one row that runs over New Year. The last return exists only for a gap that a correct table never has.

The boundaries have a regular shape that removes all of this: exactly one sign ends in each month. So I can store only the last day and let the position of the row give the month, with the sign that ends in January first. If the day is at most the last day in that row, the row applies. Otherwise the next row applies, and month % 12 leads from December back to the first row. Calendar documents month as 1 to 12, so both indexes stay within the twelve rows.

I considered keeping a search and storing the last month and day in each row. It would also state each boundary once, but it needs a loop plus a fallback after it for the end of December. Indexing by month needs neither. The price is that row order now matters, whereas today it does not, so the comment on the table has to say so.

A few dates show that the results agree. January 5 is 105 today and matches the MOXIEZUO row because 105 is at or below 119; with the new table, 5 is at most 19, so row 0 gives MOXIEZUO. December 25 is 1225 today and matches the same row from its other side; in the new form 25 is past 21, and 12 % 12 gives row 0 again. February 29 is 229 today, inside 219 to 320; in the new form 29 is past 18, and row 2 gives SHUANGYUZUO as before.

The toast measurement has a smaller version of the same problem. An empty piece adds one line in its own branch, while the other branch has a conditional whose fallback is also one line. If I treat an empty piece as the zero size, the ordinary rule covers it: a height of 0 is not above h, which is a line height, so the count is 1, and a width of 0 leaves the maximum alone. I still skip the measuring call for an empty piece, because I do not want the result to depend on what the measurer says about empty text.

The rounding rule then fits in a small function, linesInHeight, together with the comment that explains 0.99. The arithmetic and the float types stay as they are. With h 20, a height of 41 gives 2.05 plus 0.99, which is 3.04 and so 3 lines, both before and after. A height of 40 still gives 2 lines. Keeping the comparison before the division also matters: when h and the height are both 0, the function returns 1 without dividing, just as the conditional does now.

messageWithStatus compares the status with a number and then spells that number again in the key, once for 22003 and once for 22006. I prefer one test for the accepted statuses and a key built from the status itself. The test has to stay. Without it any text would reach the string table, and Bundle documents that a missing key comes back as the key itself, so an unknown status would return a made-up message instead of std::nullopt. The drawback is that a search for the complete key no longer finds this function, so a comment spells out the ERROR_MSG_<status> form.

In curDateStr, std::floor has no effect. The value is already held at 0 or above, and for such values the conversion to unsigned long long drops the fraction, which is the same as rounding down. For a clock reading of 416116800.75, adding the 978307200 seconds of the offset gives 1394424000.75, and both forms return "1394424000". The clamp must remain for times before 1970, and std::max expresses it without naming the value twice. I put 0.0 first because std::max returns its first argument when the comparison is false, so a NaN still becomes 0 as it does with the present conditional. That call seems to be the sole reason for including <cmath>, so the header can go too; a build can confirm this.

None of this alters a signature or a returned value, so the toast view and other callers need no change. I leave the null checks in place, and the sign names still go through the main bundle's localizedString with the same keys as today.

Tests should pin the boundaries, since a table indexed by month fails quietly when a row is out of place. The useful cases are the last day of each sign and the day after it, plus January 1, February 29 and December 31. For the toast size, a text with an empty piece in the middle and one that ends in a newline cover the merged branch. For the statuses, 22003, 22006, a nearby number such as 22004 and an empty text are enough, and a clock set before 1970 should still give "0".

@@ -23,12 +23,18 @@
 #include "widgets/util/UtilFunctions.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace AppUtils {
 
 namespace {
+
+// The number of lines of height h that a measured height takes, at least one.
+int linesInHeight(pf::CGFloat height, pf::CGFloat h) {
+    // Adding 0.99 before truncation absorbs rounding noise: with h 20, a height of 40 gives 2.99
+    // and so 2 lines, while 41 gives 3.04 and so 3.
+    return height > h ? static_cast<int>(height / h + 0.99f) : 1;
+}
 
 // Whole-text match, as a predicate's MATCHES: the pattern must cover the text from its first to its last unit.
 bool matchesWholeText(std::string_view text, const std::string& pattern) {
@@ -52,15 +58,11 @@
         // newline thus has a final empty piece: "a\n" counts 2 lines.
         const std::size_t at = rest.find('\n');
         const std::string_view piece = rest.substr(0, at);
-        if (piece.empty()) {
-            n += 1;
-        } else {
-            const pf::CGSize size = pf::UIStringDrawing::sizeWithFont(piece, font, maxSize);
-            // Adding 0.99 before truncation absorbs rounding noise: with h 20, a height of 40
-            // gives 2.99 and so 2 lines, while 41 gives 3.04 and so 3.
-            n += size.height > h ? static_cast<int>(size.height / h + 0.99f) : 1;
-            w = std::max(w, size.width);
-        }
+        // An empty piece is not measured: the zero size adds no width and counts as one line.
+        const pf::CGSize size =
+            piece.empty() ? pf::CGSizeZero : pf::UIStringDrawing::sizeWithFont(piece, font, maxSize);
+        n += linesInHeight(size.height, h);
+        w = std::max(w, size.width);
         if (at == std::string_view::npos) break;
         rest.remove_prefix(at + 1);
     }
@@ -92,9 +94,10 @@
 
 std::string curDateStr() {
     // The clock counts from the reference date, hence the added offset. A time before 1970 becomes
-    // 0, since a negative double has no defined conversion to unsigned.
+    // 0, since a negative double has no defined conversion to unsigned. The cast drops the
+    // fraction, which rounds down here.
     const double since1970 = pf::Clock::currentTime() + pf::kTimeIntervalBetween1970AndReferenceDate;
-    return std::to_string(static_cast<unsigned long long>(std::floor(since1970 > 0 ? since1970 : 0)));
+    return std::to_string(static_cast<unsigned long long>(std::max(0.0, since1970)));
 }
 
 unsigned unicodeLengthOfString(std::string_view text) {
@@ -109,34 +112,28 @@
 std::string getConstellationByDate(const std::shared_ptr<pf::Date>& date) {
     if (!date) return {};
     struct Sign {
-        int fromMonth, fromDay, toMonth, toDay;
+        int lastDay;
         const char* key;
     };
-    // The ranges cover the year without gap or overlap, so row order does not matter; a changed
-    // boundary must move in both neighbouring rows.
+    // One sign ends in each month. The rows follow the months from January on, each with the sign
+    // that ends in its month and the last day of that sign. The next sign starts the day after, so
+    // each boundary stands here once, but row order matters.
     static const Sign kSigns[] = {
-        {1, 20, 2, 18, "SHUIPINGZUO"},  {2, 19, 3, 20, "SHUANGYUZUO"}, {3, 21, 4, 19, "BAIYANGZUO"},
-        {4, 20, 5, 20, "JINNIUZUO"},    {5, 21, 6, 21, "SHUANGZIZUO"}, {6, 22, 7, 22, "JUXIEZUO"},
-        {7, 23, 8, 22, "SHIZIZUO"},     {8, 23, 9, 22, "CHUNVZUO"},    {9, 23, 10, 22, "TIANPINGZUO"},
-        {10, 23, 11, 21, "TIANXIEZUO"}, {11, 22, 12, 21, "RENMAZUO"},  {12, 22, 1, 19, "MOXIEZUO"},
+        {19, "MOXIEZUO"},  {18, "SHUIPINGZUO"}, {20, "SHUANGYUZUO"}, {19, "BAIYANGZUO"},
+        {20, "JINNIUZUO"}, {21, "SHUANGZIZUO"}, {22, "JUXIEZUO"},    {22, "SHIZIZUO"},
+        {22, "CHUNVZUO"},  {22, "TIANPINGZUO"}, {21, "TIANXIEZUO"},  {21, "RENMAZUO"},
     };
     const auto c = pf::Calendar::components(date->timeIntervalSinceReferenceDate(), *pf::TimeZone::defaultTimeZone());
-    const int at = c.month * 100 + c.day;
-    for (const auto& s : kSigns) {
-        const int from = s.fromMonth * 100 + s.fromDay;
-        const int to = s.toMonth * 100 + s.toDay;
-        // Only the row from 1222 to 119 runs over New Year, where either side suffices: January 5
-        // is 105, at or below 119.
-        const bool inside = from <= to ? (at >= from && at <= to) : (at >= from || at <= to);
-        if (inside) return pf::Bundle::main()->localizedString(s.key);
-    }
-    return {};
+    // After the last day the next row applies, and the remainder leads from December back to the
+    // first row: December 25 is past 21 and gives row 0, as January 5 does.
+    const int row = c.day <= kSigns[c.month - 1].lastDay ? c.month - 1 : c.month % 12;
+    return pf::Bundle::main()->localizedString(kSigns[row].key);
 }
 
 std::optional<std::string> messageWithStatus(std::string_view status) {
-    if (status == "22003") return pf::Bundle::main()->localizedString("ERROR_MSG_22003");
-    if (status == "22006") return pf::Bundle::main()->localizedString("ERROR_MSG_22006");
-    return std::nullopt;
+    // A known status has its text under the key ERROR_MSG_<status>.
+    if (status != "22003" && status != "22006") return std::nullopt;
+    return pf::Bundle::main()->localizedString("ERROR_MSG_" + std::string(status));
 }
 
 bool validateEmail(std::string_view text) {
